The text dump of the trigger tables hides references that lead nowhere. A condition or trigger whose class keyword belongs to no kind is dumped as kind 0 without the keyword. A slave name that no trigger has looks like a valid one, and a slot whose condition is not in the table shows only an empty name. Please have the dump show the unknown keyword, mark these cases where they occur, and close with their counts when there are any. This lets scenario authors find mistakes from the dump. Tables without such cases must dump exactly as before.

The dump is the place where I expect to see what the loader made of a scenario, but it is quiet about the parts that went wrong. The class rules print the kind number and the keyword looked up from that number. For kind 0 the lookup gives an empty string, so the one useful piece of information, the keyword that the scenario author typed, does not reach the line. Both record types keep that keyword in `unknownClass`, so nothing has to be recovered; it only has to be written.

Take a condition of kind 0 with `unknownClass` set to PowerLoss and `configuration` 0. After its label, the present rule writes `0  (S)`, with two blanks where the keyword should be. With the new helper, `PutClass`, the same condition gives `0 "PowerLoss" (no such class) (S)`. The number and the class letter stay in their order, and the keyword goes through `PutText`, so it is quoted like the other texts that come from the file.

The slave rule has a similar gap. It writes each entry of `t.slaves` in quotes and never asks whether a trigger of that name exists. A trigger with the slaves Alarm and Gone, where only Alarm is in the table, gives `"Alarm" "Gone"` today. I want `"Alarm" "Gone" (no such trigger)`, with the mark directly after the name it belongs to. `TriggerFindByName` is declared for exactly this question. It ignores case and returns -2 for no match, so a test for a negative result is enough.

The condition slots already detect their own failure without reporting it. The slot code calls `ConditionGet`, and when that gives nothing it prints an empty name. A slot with index 40 in a smaller table therefore reads `condition 40 "" connective ...`, which looks the same as a condition whose `Tagname` is empty. I keep the `""` so that the fields stay where they are, and add ` (no such condition)` before the connective. A condition that exists but has an empty name stays unmarked, because the test is on the pointer and not on the text.

I considered writing the findings only in a separate list after the tables. That would leave the record lines untouched, but each finding would then have to repeat its record's number and name, and a reader would have to go back and forth between the two. A mark beside the value needs no such cross-reference. All three marks start with the same words, `(no such`, so one text search finds them together.

Marks alone are still easy to miss in a long dump, so I also want one closing line with the totals. It has four counts: condition classes, trigger classes, slaves and slot conditions. With the PowerLoss condition and the missing slave Gone as the only findings, it reads `Unresolved: 1 condition classes, 0 trigger classes, 1 slaves, 0 slot conditions`. I leave the plural forms fixed, as the heading line of the dump does with its own counts.

The closing line appears only when at least one count is above zero. A scenario without these faults gets no new line, and its record lines keep their present text, because `PutClass` writes the same `"%d %s"` pair for a known kind and the other marks depend on a failed lookup. That matters for the round-trip tests and for anyone who compares dumps with saved copies. Only dumps of tables with such faults change, and that difference is the purpose of the work.

The counts need somewhere to live while the walk runs. The rules are called through `RuleDump`, which receives the stream, the record and the key, and nothing else. Passing a counter through would mean changing that type, the walk and the rule that does nothing, just to carry four integers. I prefer a file-level `unresolved` struct that `DumpTriggerTables` clears first. Clearing at the start instead of after the closing line means that the function begins from zero by itself, and a second dump in the same process does not inherit the counts of the first one. The function is then not suited to two dumps running at once, but it reads global tables anyway.

`PutClass` marks a record only when the kind is 0 and `unknownClass` is not empty. The first condition matters because condition kind 96 also has an empty keyword although it is a real kind, so an empty keyword alone would be the wrong test. The second keeps records that never had a class keyword as they are: there is no text to show for them, and a mark beside an empty pair of quotes would claim that a keyword had been misspelt.

For the round-trip use, the new output should make the comparison slightly stricter. The save writer probably writes the unknown keyword back, since the records go to the trouble of keeping it, but that still has to be checked. If it does, both dumps show the same quoted keyword. If it does not, the second dump lacks the keyword, and a loss that went unnoticed before becomes a difference. The slave marks depend only on the names in the tables, so equal tables give equal marks.

A test should pin down both directions. With a clean set of tables, the output should contain neither `(no such` nor `Unresolved:`. With one condition of an unknown class, one trigger of an unknown class, one missing slave and one slot index outside the table, each mark should stand directly after its own value and the closing line should show four ones. Dumping the same tables twice in a row should give the same text both times, which covers the clearing of the counts.

Two smaller cases are worth adding to it. A slave whose name differs from the trigger's name only in case must stay unmarked, because the lookup ignores case. A condition of kind 96 must stay unmarked as well, which guards the test on the kind number. The comment at the top of the file also needs a sentence about the marks and the closing line, since it describes what a record's line is made of.

@@ -3,6 +3,9 @@
 // is its key table's rows (trigger_keys.h) in the order of their places in
 // the dump; the keys with rules of their own are written by the code
 // beside the walk, and a trigger's condition slots follow its line.
+// A class keyword of no kind, a slave that names no trigger and a slot
+// whose condition is not in the table are marked "(no such ...)" where
+// they stand; when there are any, a last line gives their counts.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,44 @@
             fputc(*p, out);
     }
     fputc('"', out);
+}
+
+// What the dump under way has marked as leading nowhere.
+static struct {
+    int conditionClasses;
+    int triggerClasses;
+    int slaves;
+    int slotConditions;
+} unresolved;
+
+// The mark after a value that leads nowhere, counted in count.
+static void PutUnresolved(FILE *out, const char *what, int *count)
+{
+    fprintf(out, " (no such %s)", what);
+    (*count)++;
+}
+
+// A record's kind and its class keyword; for a keyword of no kind, the
+// keyword as the file gave it, marked.  A kind may have no keyword (96),
+// so only kind 0 is looked at, and only when the file gave a keyword.
+static void PutClass(FILE *out, int kind, const char *keyword, const char *unknownClass, int *count)
+{
+    fprintf(out, "%d %s", kind, keyword);
+    if (kind == 0 && unknownClass[0]) {
+        PutText(out, unknownClass);
+        PutUnresolved(out, "class", count);
+    }
+}
+
+// The closing line with the counts, nothing when every reference resolved.
+static void DumpUnresolvedCounts(FILE *out)
+{
+    int total = unresolved.conditionClasses + unresolved.triggerClasses + unresolved.slaves +
+                unresolved.slotConditions;
+    if (total == 0)
+        return;
+    fprintf(out, "Unresolved: %d condition classes, %d trigger classes, %d slaves, %d slot conditions\n",
+            unresolved.conditionClasses, unresolved.triggerClasses, unresolved.slaves, unresolved.slotConditions);
 }
 
 // The dump of a record's keys with rules of their own: true when it wrote
@@ -99,7 +140,9 @@
     const Condition &c = *(const Condition *)record;
     if (k.rule != RULE_CONDITION_CLASS)
         return false;
-    fprintf(out, "%s%d %s (%s)", k.dumpLabel, c.kind, ConditionKindKeyword(c.kind), c.configuration ? "C" : "S");
+    fputs(k.dumpLabel, out);
+    PutClass(out, c.kind, ConditionKindKeyword(c.kind), c.unknownClass, &unresolved.conditionClasses);
+    fprintf(out, " (%s)", c.configuration ? "C" : "S");
     return true;
 }
 
@@ -108,13 +151,16 @@
     const Trigger &t = *(const Trigger *)record;
     switch (k.rule) {
     case RULE_TRIGGER_CLASS:
-        fprintf(out, "%s%d %s", k.dumpLabel, t.kind, TriggerKindKeyword(t.kind));
+        fputs(k.dumpLabel, out);
+        PutClass(out, t.kind, TriggerKindKeyword(t.kind), t.unknownClass, &unresolved.triggerClasses);
         return true;
     case RULE_SLAVE:
         fputs(k.dumpLabel, out);
         for (int s = 0; s < t.slaveCount; s++) {
             fputc(' ', out);
             PutText(out, t.slaves[s]);
+            if (TriggerFindByName(t.slaves[s]) < 0)
+                PutUnresolved(out, "trigger", &unresolved.slaves);
         }
         return true;
     default:
@@ -124,6 +170,8 @@
 
 void DumpTriggerTables(FILE *out)
 {
+    // each dump counts for itself
+    memset(&unresolved, 0, sizeof unresolved);
     fprintf(out, "Trigger tables: %d phases, %d objectives, %d conditions, %d triggers, current phase %d\n",
             NumGamePhasesInSystem, NumObjectivesInSystem, NumConditionsInSystem, NumTriggersInSystem, currentPhase);
     for (int i = 0; i < NumGamePhasesInSystem; i++) {
@@ -150,8 +198,11 @@
             const Condition *c = ConditionGet(slot.index);
             fprintf(out, "  slot %d: condition %d ", s, slot.index);
             PutText(out, c ? c->Tagname : "");
+            if (!c)
+                PutUnresolved(out, "condition", &unresolved.slotConditions);
             fprintf(out, " connective %d depth %d count %d parameter %d profile {%s} delay %d\n", slot.connective,
                     slot.depth, slot.Count, slot.ConditionParameter, mask, slot.IntrinsicDelay);
         }
     }
-}
+    DumpUnresolvedCounts(out);
+}
